The protocol tests hand the daemon almost every request in a single write, so they say little about a client whose bytes arrive in parts. A daemon that mistook a short read for a whole request could still pass. I want coverage showing that the size limit, the undecodable-request refusals, session binding, pipelined requests and a reload path give the same answers when the bytes come split. Also cover more cut points in a request, whole requests sent ahead of a cut or oversized one, and a half-sent request that waits while another connection is served.

The agent socket is a byte stream, so the daemon has no guarantee that one write from a client becomes one read on its side. The framing is a four-byte length field followed by that many bytes, and the daemon has to collect both however they are divided. The present cases for the size limit, the undecodable requests and the pipelined batch each pass a finished byte string to SendRaw once. On a local socket that most likely reaches the daemon in one piece, so the collecting code is hardly exercised.

The cut cases come closest. They send two header bytes, or a length of nine with only three body bytes, and then call ShutdownWrite. They prove that the daemon notices the end of the stream inside a header and inside a body. They do not prove that it carries on correctly when the missing bytes do arrive, which is the ordinary situation for a slow client.

I want one small helper that sends a byte string a given number of bytes at a time, and I want to use it in the cases that already hold the exact replies. The alternative is a separate test with its own list of frames and texts, but that would repeat the table of undecodable requests and let the two lists drift apart. Running the same table twice, once whole and once byte by byte, states the real requirement: the reply depends on the bytes and not on how they are grouped.

Consecutive writes without a pause can be merged before the daemon reads them, because a stream socket keeps no boundaries. The helper therefore sleeps for one millisecond after each piece. That makes separate reads likely but does not guarantee them, and the comment on the helper should say so. No expectation depends on the split really happening. If two pieces are merged, the check is only weaker for that run and cannot fail wrongly.

The oversized header shows the difference well. U32(10241) is the four bytes 00 00 28 01. Today they go out together, the reply is "Message too long", and the connection closes. With a piece size of one, the daemon may first see 00, then 00, then 28, and must wait for 01 before it judges the length. The expected reply and the close are the same as before.

The largest accepted frame deserves the same treatment. Its length field holds 10240, so the whole frame is 10244 bytes, and pieces of 1000 bytes make eleven writes. The answer must still be the unknown-type failure for type 99. I do not send this one byte by byte, because more than ten thousand pauses would cost over ten seconds and add nothing that the short frames do not already show. Sending the split oversized header on the same connection afterwards also shows that the accepted frame was consumed to its last byte.

Requests queued ahead of a fatal one also need a check. If a listing, an unknown type 99 and an oversized header arrive in one write, the first two must get their normal replies before the refusal. I end that stream exactly at the bad length field. If bytes remained unread when the daemon closed the socket, the client could see a connection reset instead of a clean end of stream, and Closed would then probably give a misleading result.

For the undecodable table, sending byte by byte is safe for the same reason. Each entry is either a complete frame or a bare length field that is refused by itself, so the daemon can only answer after the last byte and nothing is written to a closed connection. The zero length and the negative length are both decided by the fourth byte. I put the piece size in the failure message, since otherwise the whole pass and the split pass would look the same in a failing log.

The cut list should cover more positions. One and three header bytes belong beside the existing two, and a body that is one byte short belongs beside the one that is six bytes short. For example, the input 00 00 00 followed by the end of the client's side is not checked today. Under the new cases it must yield "Truncated header: unexpected EOF", as the two-byte header already does. A length field with no body at all stays out, because the present cases do not settle its exact text.

Each cut should also run behind a complete listing request. The client then expects the empty listing first and the failure text second, followed by the close. This catches a daemon that drops a finished answer because the rest of the stream turned out to be bad. Running both variants inside the one loop keeps the list of cuts and texts in a single place.

Session binding has a longer payload and changes the state of the connection, so a split there matters more than for a stateless request. I send a forwarded binding, a status request and a listing as one stream in pieces of 50 bytes. The binding frame is 181 bytes, so it spans several pieces, and the last piece holds its end together with both later requests. The expected replies are the success, the forwarded refusal and the empty listing, which match what the neighbouring forwarded case gets for the same request types sent one at a time.

The pipelined test becomes a loop over piece sizes, and each size gets its own connection. Its twenty requests are five bytes each, so the stream is 100 bytes long. Today it is one write. With pieces of seven, the first piece holds the whole frame for type 100 plus two bytes of the next length field, so the daemon must keep those two bytes for the next request. Sizes seven, three and one all move the boundaries through headers and bodies. Together with the single write they cost about 150 pauses, so the test stays short.

Pauses cannot express a request that is stalled while the daemon does other work, so that needs its own test. It sends the start of a 25-byte request, opens a second connection and gets its listing answered, and only then sends the remainder. The cuts fall inside the length field, directly after it, after the type, and one byte before the end. A daemon that blocked everyone on the slow client would fail at the second connection's reply. A further listing on the slow connection then shows that no byte was lost or left over.

Finally, a payload that carries text should survive a split as well. A reload request sent three bytes at a time names a configuration file that holds an empty object, and the status reply must end with exactly that path. This checks the content of the assembled payload, where most of the other cases check only the type or a refusal. Because the daemon is shared by the whole suite, the test finishes by reloading the missing file, so that later cases probably find the configuration they start from. No existing expectation is dropped, since every request that goes out in one write today still does so once.

@@ -1,10 +1,11 @@
 // The agent protocol through the daemon's real socket: exact reply bytes,
 // framing limits, refusals, the reload request, and robustness against
-// random and cut frames.
+// random, cut and split frames.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <random>
@@ -51,6 +52,16 @@
 
 Bytes failureWith(const std::string& text) {
   return Frame(5, Str(text));
+}
+
+// Sends the bytes `piece` at a time. The pause after each piece makes it
+// likely, though not certain, that the daemon reads them separately.
+void SendInPieces(AgentClient& client, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = std::min(at + piece, bytes.size());
+    client.SendRaw(Bytes(bytes.data() + at, bytes.data() + end));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST_F(AgentProtocol, ExactReplies) {
@@ -104,6 +115,22 @@
     EXPECT_EQ(c.ReadFrame(), failureWith("Message too long"));
     EXPECT_TRUE(c.Closed());
   }
+  {  // both sides of the limit again, with the bytes arriving in parts
+    AgentClient c(socket());
+    SendInPieces(c, Frame(99, Bytes(10239, 0x41)), 1000);
+    EXPECT_EQ(c.ReadFrame(), failureWith("Unknown message type 99"));
+    SendInPieces(c, U32(10241), 1);
+    EXPECT_EQ(c.ReadFrame(), failureWith("Message too long"));
+    EXPECT_TRUE(c.Closed());
+  }
+  {  // requests ahead of the oversized one still get their answers
+    AgentClient c(socket());
+    c.SendRaw(Cat({Frame(11, {}), Frame(99, {}), U32(10241)}));
+    EXPECT_EQ(Hex(c.ReadFrame()), "000000050c00000000");
+    EXPECT_EQ(c.ReadFrame(), failureWith("Unknown message type 99"));
+    EXPECT_EQ(c.ReadFrame(), failureWith("Message too long"));
+    EXPECT_TRUE(c.Closed());
+  }
 }
 
 TEST_F(AgentProtocol, UndecodableRequestsEndTheConnection) {
@@ -119,20 +146,33 @@
       {U32(0), "EOF"},                                             // empty request
       {Bytes{0xff, 0xff, 0xff, 0xfe}, "EOF"},                      // negative length
   };
+  // Sent whole, then byte by byte: the answer is the same.
   for (const auto& c : cases) {
-    AgentClient client(socket());
-    client.SendRaw(c.frame);
-    EXPECT_EQ(client.ReadFrame(), failureWith(c.text)) << Hex(c.frame);
-    EXPECT_TRUE(client.Closed()) << Hex(c.frame);
+    for (const size_t piece : {c.frame.size(), size_t{1}}) {
+      AgentClient client(socket());
+      SendInPieces(client, c.frame, piece);
+      EXPECT_EQ(client.ReadFrame(), failureWith(c.text)) << Hex(c.frame) << " by " << piece;
+      EXPECT_TRUE(client.Closed()) << Hex(c.frame) << " by " << piece;
+    }
   }
   // Cut short, then the client's side ends: the header, and the body alike.
-  for (const auto& [cut, text] : {std::pair{Bytes{0, 0}, "Truncated header: unexpected EOF"},
-                                  std::pair{Bytes{0, 0, 0, 9, 11, 1, 2}, "unexpected EOF"}}) {
-    AgentClient client(socket());
-    client.SendRaw(cut);
-    client.ShutdownWrite();
-    EXPECT_EQ(client.ReadFrame(), failureWith(text)) << Hex(cut);
-    EXPECT_TRUE(client.Closed()) << Hex(cut);
+  // A whole request ahead of the cut one is still answered first.
+  for (const auto& [cut, text] : {std::pair{Bytes{0}, "Truncated header: unexpected EOF"},
+                                  std::pair{Bytes{0, 0}, "Truncated header: unexpected EOF"},
+                                  std::pair{Bytes{0, 0, 0}, "Truncated header: unexpected EOF"},
+                                  std::pair{Bytes{0, 0, 0, 9, 11, 1, 2}, "unexpected EOF"},
+                                  std::pair{Bytes{0, 0, 0, 9, 11, 1, 2, 3, 4, 5, 6, 7}, "unexpected EOF"}}) {
+    for (const bool after_request : {false, true}) {
+      AgentClient client(socket());
+      if (after_request) client.SendRaw(Frame(11, {}));
+      client.SendRaw(cut);
+      client.ShutdownWrite();
+      if (after_request) {
+        EXPECT_EQ(Hex(client.ReadFrame()), "000000050c00000000") << Hex(cut);
+      }
+      EXPECT_EQ(client.ReadFrame(), failureWith(text)) << Hex(cut) << " " << after_request;
+      EXPECT_TRUE(client.Closed()) << Hex(cut) << " " << after_request;
+    }
   }
 }
 
@@ -217,6 +257,13 @@
     EXPECT_EQ(Hex(c.Call(11)), "000000050c00000000");
     EXPECT_EQ(c.Call(13, Cat({Str(host_key), Str("data"), U32(0)})), Frame(5, {}));  // no such key: bare failure
   }
+  {  // A forwarded binding that arrives in parts holds for the requests behind it.
+    AgentClient c(socket());
+    SendInPieces(c, Cat({Frame(27, bind(Bytes{0x72}, 1)), Frame(142, Str("x")), Frame(11, {})}), 50);
+    EXPECT_EQ(c.ReadFrame(), Frame(6, U32(0)));
+    EXPECT_EQ(c.ReadFrame(), refused);
+    EXPECT_EQ(Hex(c.ReadFrame()), "000000050c00000000");
+  }
   {  // Other extensions are unknown; a cut binding ends the connection.
     AgentClient c(socket());
     EXPECT_EQ(c.Call(27, Str("query")), failureWith("Unknown message type 27"));
@@ -277,22 +324,58 @@
 }
 
 TEST_F(AgentProtocol, PipelinedRequestsAnsweredInOrder) {
-  AgentClient c(socket());
   Bytes all;
   for (int i = 0; i < 20; ++i) {
     const uint8_t type = static_cast<uint8_t>(i % 2 ? 11 : 100 + i);
     const Bytes f = Frame(type, {});
     all.insert(all.end(), f.begin(), f.end());
   }
-  c.SendRaw(all);
-  for (int i = 0; i < 20; ++i) {
-    const Bytes reply = c.ReadFrame();
-    if (i % 2) {
-      EXPECT_EQ(Hex(reply), "000000050c00000000") << i;
-    } else {
-      EXPECT_EQ(reply, failureWith("Unknown message type " + std::to_string(100 + i))) << i;
-    }
-  }
+  // In one write, then in pieces that do not line up with the 5-byte frames.
+  for (const size_t piece : {all.size(), size_t{7}, size_t{3}, size_t{1}}) {
+    AgentClient c(socket());
+    SendInPieces(c, all, piece);
+    for (int i = 0; i < 20; ++i) {
+      const Bytes reply = c.ReadFrame();
+      if (i % 2) {
+        EXPECT_EQ(Hex(reply), "000000050c00000000") << i << " by " << piece;
+      } else {
+        EXPECT_EQ(reply, failureWith("Unknown message type " + std::to_string(100 + i)))
+            << i << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST_F(AgentProtocol, HalfSentRequestWaitsWhileOthersAreServed) {
+  const Bytes request = Frame(99, Bytes(20, 0x41));
+  // Inside the length field, right after it, after the type, one byte short.
+  for (const size_t cut : {size_t{2}, size_t{4}, size_t{5}, request.size() - 1}) {
+    AgentClient slow(socket());
+    slow.SendRaw(Bytes(request.data(), request.data() + cut));
+    {
+      AgentClient other(socket());
+      EXPECT_EQ(Hex(other.Call(11)), "000000050c00000000") << cut;
+    }
+    slow.SendRaw(Bytes(request.data() + cut, request.data() + request.size()));
+    EXPECT_EQ(slow.ReadFrame(), failureWith("Unknown message type 99")) << cut;
+    // The next request starts exactly where the late one ended.
+    EXPECT_EQ(Hex(slow.Call(11)), "000000050c00000000") << cut;
+  }
+}
+
+TEST_F(AgentProtocol, SplitReloadRequestKeepsItsPath) {
+  const std::string config = dir_->File("split.json");
+  WriteFile(config, "{}");
+  AgentClient c(socket());
+  SendInPieces(c, Frame(192, Str(config)), 3);
+  EXPECT_EQ(Hex(c.ReadFrame()), "000000050600000000");
+  ReplyReader r(c.Call(142));
+  EXPECT_EQ(r.type, 143);
+  for (int i = 0; i < 8; ++i) r.String();  // the path is the ninth and last string
+  EXPECT_EQ(r.String(), config);
+  EXPECT_TRUE(r.AtEnd());
+  // Back to the missing file for the other cases.
+  EXPECT_EQ(Hex(c.Call(192, Str(dir_->File("missing.json")))), "000000050600000000");
 }
 
 }  // namespace
